When an address has an opaque path ending in a space and neither a query nor a fragment, href() writes that space bare at the very end. Parsing the text again drops it, so the address changes. The serialised text should read back with the space preserved.

href() appends path exactly as it is stored, then the query and the fragment if they are present. When both are absent, the path is the last thing in the text. parse_url strips trailing spaces from its input, so a bare space in that position does not survive a second parse. href() already guards against a similar problem: it writes "/." before a path starting with "//", so that the path does not read back as a host. The end of the text has no such protection.

The parser can hardly produce this state directly, because it strips the input first. It can arise once a Url is modified, and its fields are public. Parsing "data:abc #x" probably leaves the path as "abc " with the fragment "x", since the c0_control encode set does not include the space. If the caller then resets fragment, href() returns "data:abc " today, and parsing that gives the path "abc". With the change, href() returns "data:abc%20", which keeps the space in percent-encoded form.

Dropping the space in href() would also make the text stable, but it would lose part of the path. Encoding every space would alter more of the text than necessary: once the last space is "%20", those before it are no longer at the end, so "a  " becomes "a %20". I also leave the path alone when a query or fragment follows, because the space is then not trailing and callers should keep the text they get now. The condition has to test whether the optionals are present, not whether they are empty, since an empty query still writes "?" after the path.

The path member itself stays untouched; only the serialised text differs. The check is limited to opaque paths, because the path encode set already covers the space for ordinary ones. A test should clear the fragment of a parsed opaque address, compare href() with the "%20" form, and check that parsing and serialising again gives the same text. It should also pin down that a path of one space gives "%20", and that an empty but present query leaves the space bare.

@@ -11,6 +11,24 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
 }
+
+namespace {
+
+// The path as href() writes it. An opaque path may hold bare spaces, and the parser strips those at the end
+// of its input, so a path that ends the address must not end in one.
+std::string path_for_href(const Url& url) {
+  // A query or fragment that is present but empty still writes its "?" or "#" after the path.
+  const bool ends_address = !url.query && !url.fragment;
+  if (!url.opaque_path || !ends_address || !url.path.ends_with(' ')) return url.path;
+  // Encoding the last space is enough, as the ones before it are then no longer at the end:
+  // "a  " gives "a %20".
+  std::string out = url.path;
+  out.pop_back();
+  out += "%20";
+  return out;
+}
+
+}  // namespace
 
 std::string Url::href() const {
   std::string out = scheme + ":";
@@ -27,7 +45,7 @@
     // Without this a path starting with an empty segment would read back as a host.
     out += "/.";
   }
-  out += path;
+  out += path_for_href(*this);
   // A query that is present but empty keeps its "?" here, whereas search() returns "" for it. The
   // fragment and hash() differ in the same way.
   if (query) out += "?" + *query;
